An icon format copied to the private clipboard can only be pasted correctly on a screen with the same pixel format as the one it was copied on. After the display's colour depth changes, or between sessions of different depths, a block from a 16-bit screen is refused on a 32-bit one, and a block from a 32-bit screen comes out as scrambled pixels on a 16-bit one. Blocks written on 16-bit (5-6-5), 24-bit or 32-bit screens should paste with the right picture, transparency and floating selection whatever the current screen's format. The block layout must not change, and same-screen pastes must work as before.

The block stores its colour bits exactly as the system returns them, so their layout is that of the screen on which the copy was made. The constructor that reads a block back asks `ScreenFormat` for the planes and bits of the current screen and uses those numbers both to check the colour section and to create the bitmap. Nothing compares the two screens. As long as copy and paste happen at one colour depth this is fine, but the clipboard can outlive a change of display depth or be shared between sessions.

The failure has two forms, because the size check asks only for at least the bytes needed. Take a 32 x 32 format with alpha copied on a 16-bit screen. Its colour section has 32 rows of 64 bytes, which is 2048 bytes. On a 32-bit screen the constructor needs 4096 bytes, `BitsSection` returns null, and the constructor returns before it makes any bitmap. The user has valid data on the clipboard and gets no picture.

The opposite direction is worse. A 32 x 32 block from a 32-bit screen has 4096 colour bytes, and a 16-bit screen needs only 2048, so the check passes and `CreateBitmap` receives 32-bit pixels labelled as 16-bit ones. An orange pixel stored as the bytes 00 80 FF 00 is read as the two pixels 0x8000 and 0x00FF, a dark red and a bright blue, and only the top 16 rows of the picture are used at all. Nothing signals an error.

The straightforward cure would be a header field that records the planes and bits. I rule that out: the header has exactly 29 fields, a `static_assert` ties them to 116 bytes, and other running copies of the program read and write the same layout. Writing a fixed 32-bit format regardless of the screen would also change what the sections mean for an existing reader on a 16-bit screen. The repair therefore belongs on the reading side.

The information is already in the block, though indirectly. Width and height are known, rows are padded to 16 bits, and the colour section carries its own size. For 32 x 32 the possible sizes are 4096 bytes at 32 bits, 3072 at 24 and 2048 at 16, so the size identifies the format. The new `PixelFormat` in `BlockReader` makes that comparison. It tries the current screen's format first, so a block from the same kind of screen takes the same path as today.

Size alone would be too generous, because a damaged block whose colour size happens to be half the right value would suddenly look like a 16-bit one. The writer gives a second clue: its `place` lambda hands out sections back to back, and the mask bits are placed directly after the colour bits. I accept another format only when the mask offset equals the colour offset plus the colour size. In the 16-bit example that is 116 + 2048 = 2164. If either clue is missing, `PixelFormat` answers with the screen's format and the existing check decides as it does now, including for a section with spare bytes at its end. Since reading now leans on the writer's order, I put a comment at that spot in the writer.

Sizes can coincide only in very narrow pictures. At width 1 a 24-bit row and a 32-bit row are both 4 bytes, but blue, green and red sit in the same three bytes, so either reading gives the same colours. An 8-bit screen also shares its 2-byte row with a 16-bit block at width 1. There the screen's own format wins, which is today's behaviour.

Once the format is known, I cannot just create a bitmap in it and blit it across, as `CopyInFormat` does for bitmaps of the screen's format. GDI refuses to select a colour bitmap into a memory context whose device has a different format. Instead the bits are expanded into a `Surface32`, and `iconfmt::WritePixels` stores them in a bitmap from `iconfmt::NewScreenBitmap`. Device bits run top down while a surface stores the bottom row first, so the rows have to be flipped on the way. A test picture that is symmetric from top to bottom would miss a mistake there.

The 16-bit expansion needs some care, because formats without alpha give meaning to pure black and pure white under a set mask: transparent and inverse. Shifting a 5-bit value left by three would turn full intensity into 248, and white would stop being white. Repeating the high bits in the low ones maps 31 to 255 and 0 to 0. The pixel 0xFC00, with red 31, green 32 and blue 0, becomes red 255, green 130, blue 0.

Alpha masks need one thing more. They hold the alpha channel as grey, and in 5-6-5 a grey of 128 is stored as 16, 32, 16. Expanding each channel separately gives 132, 130, 132, which is no longer grey. For the mask I take the green channel for all three bytes, so the result is 130 throughout. That is both a true grey and the closest value the block still holds. One-bit masks do not depend on the screen and keep going straight to `CreateBitmap`.

The format is decided once per block from the colour section and then applied to the alpha mask and to the floating pair. All of them were written on the same screen, so deciding separately would only allow contradictory answers. The floating sections are checked against the size they need in the block's format and go through the same conversion as the main pair. The selection mask and the shape are byte masks, and the palette has its own fixed layout, so none of these needs attention.

Two limits are deliberate. Pixels from an 8-bit palette screen are indices into a system palette the block does not carry, so that format is not among the convertible ones. A 16-bit section is read as 5-6-5, because its size cannot tell it from 5-5-5. For that reason `ScreenFormat` also reports a 15-bit screen as 16: such pixels occupy 16 bits, and without the rounding a block from that very screen would miss the exact match and be converted as 5-6-5.

Because bitmaps now come from a helper that can fail at several points, I let `ScopedBitmap` own them in the constructor and give it a `Release` for the handover to `Attach` and `ReplaceBitmap`. That replaces the hand-written `DeleteObject` branches. The outcomes stay the same: if the main pair cannot be made, the constructor returns, and if only the floating pair fails, the floating selection is dropped.

A test should build blocks by hand, since the test machine has only one screen format. It can take a block from `CopyToClipboardBlock`, rewrite the colour and alpha sections at 16 and 24 bits with adjusted offsets, and check a few asymmetric pixels, pure white, pure black and a middle alpha value. It should do the same for a floating selection. A block whose colour size is halved without moving the mask must still yield no colour bitmap on a 32-bit screen, and an ordinary round trip must stay exact.

@@ -6,12 +6,16 @@
 //   60/64 colour bits, 68/72 mask bits, 76/80 palette (8-bit formats: 256 entries of red, green,
 //   blue, flags), 84/88 floating colour bits, 92/96 floating mask bits, 100/104 selection mask,
 //   108/112 floating shape mask (offset/size pairs; offset 0 = absent).
-// Bit sections hold device bits in the screen's format as the system returns them (rows top
-// down); the masks are u32 width, u32 height and one byte per pixel. The block comes from the
+// Bit sections hold device bits in the format of the writer's screen as the system returns them
+// (rows top down); the masks are u32 width, u32 height and one byte per pixel. The block comes from the
 // clipboard, so another process may have written it: every size and offset is checked before
 // anything is read or allocated.
+// The header does not name the format of the device bits. A reader on another kind of screen finds
+// it from the size of the colour section, which the mask bits follow directly, and converts 16-,
+// 24- and 32-bit pixels to its own screen's format.
 #include "iconmodel/IconObject.h"
 #include "iconmodel/IconObjectGdi.h"
+#include "image/Surface32.h"
 #include <cstring>
 #include <new>
 #include <vector>
@@ -36,19 +40,42 @@
     return value;
 }
 
-// Bytes of a device bitmap of the given size in a planes x bits format: rows padded to 16 bits.
-uint64_t DeviceBitsSize(int width, int height, int planes, int bits)
-{
-    const uint64_t row = ((static_cast<uint64_t>(width) * bits + 15) / 16) * 2;
-    return row * static_cast<uint64_t>(height) * static_cast<uint64_t>(planes);
-}
-
-void ScreenFormat(int& planes, int& bits)
-{
-    HDC screen = GetDC(nullptr);
-    planes = screen ? GetDeviceCaps(screen, PLANES) : 1;
-    bits = screen ? GetDeviceCaps(screen, BITSPIXEL) : 32;
-    if (screen) ReleaseDC(nullptr, screen);
+// The layout of device bits: colour planes and bits per pixel.
+struct DeviceFormat {
+    int planes;
+    int bits;
+    bool operator==(const DeviceFormat& other) const { return planes == other.planes && bits == other.bits; }
+};
+
+constexpr DeviceFormat kMonoFormat = {1, 1};
+
+// The formats of other screens whose pixels can be converted. Those of 8-bit screens cannot: they
+// are indices into a system palette that the block does not hold.
+constexpr DeviceFormat kConvertibleFormats[] = {{1, 32}, {1, 24}, {1, 16}};
+
+// Bytes of one row of device bits: padded to 16 bits.
+uint64_t DeviceRowSize(int width, int bits)
+{
+    return ((static_cast<uint64_t>(width) * bits + 15) / 16) * 2;
+}
+
+// Bytes of a device bitmap of the given size and format.
+uint64_t DeviceBitsSize(int width, int height, const DeviceFormat& format)
+{
+    return DeviceRowSize(width, format.bits) * static_cast<uint64_t>(height) * static_cast<uint64_t>(format.planes);
+}
+
+DeviceFormat ScreenFormat()
+{
+    DeviceFormat format = {1, 32};
+    if (HDC screen = GetDC(nullptr)) {
+        format.planes = GetDeviceCaps(screen, PLANES);
+        format.bits = GetDeviceCaps(screen, BITSPIXEL);
+        ReleaseDC(nullptr, screen);
+    }
+    // pixels of 15 bits are stored in 16
+    if (format.bits == 15) format.bits = 16;
+    return format;
 }
 
 // A copy of a bitmap in a given format (the screen's, or 1 bit); null on failure.
@@ -80,11 +107,75 @@
 
 struct ScopedBitmap {
     HBITMAP handle = nullptr;
+    // Gives the bitmap up to the caller.
+    HBITMAP Release()
+    {
+        HBITMAP released = handle;
+        handle = nullptr;
+        return released;
+    }
     ~ScopedBitmap()
     {
         if (handle) DeleteObject(handle);
     }
 };
+
+// A 5- or 6-bit channel as a byte. The high bits are repeated in the low ones, so that full
+// intensity becomes 255: black and white under a mask have to stay exactly black and white.
+BYTE Expand5(unsigned value) { return static_cast<BYTE>((value << 3) | (value >> 2)); }
+BYTE Expand6(unsigned value) { return static_cast<BYTE>((value << 2) | (value >> 4)); }
+
+// A row of 16-bit pixels (5 bits red, 6 green, 5 blue, red highest) as 32-bit pixels. A grey row
+// takes every channel from green, the most precise one, and so stays grey.
+void ExpandRow16(const BYTE* from, int width, bool grey, BYTE* to)
+{
+    for (int x = 0; x < width; ++x, from += 2, to += 4) {
+        uint16_t pixel;
+        memcpy(&pixel, from, 2);
+        to[1] = Expand6((pixel >> 5) & 63);
+        to[0] = grey ? to[1] : Expand5(pixel & 31);
+        to[2] = grey ? to[1] : Expand5(pixel >> 11);
+    }
+}
+
+// A row of 24-bit pixels (blue, green, red) as 32-bit pixels.
+void ExpandRow24(const BYTE* from, int width, BYTE* to)
+{
+    for (int x = 0; x < width; ++x, from += 3, to += 4) memcpy(to, from, 3);
+}
+
+// Device bits in one of the convertible formats as a surface. Device rows run top down, those of
+// a surface bottom up.
+bool ReadDeviceBits(const BYTE* bits, int width, int height, const DeviceFormat& format, bool grey, Surface32& surface)
+{
+    if (!surface.Allocate(width, height)) return false;
+    const size_t stride = static_cast<size_t>(DeviceRowSize(width, format.bits));
+    for (int y = 0; y < height; ++y) {
+        const BYTE* from = bits + stride * y;
+        BYTE* to = surface.Row(height - 1 - y);
+        switch (format.bits) {
+        case 16: ExpandRow16(from, width, grey, to); break;
+        case 24: ExpandRow24(from, width, to); break;
+        case 32: memcpy(to, from, static_cast<size_t>(width) * 4); break;
+        default: return false;
+        }
+    }
+    return true;
+}
+
+// A bitmap made from device bits: as they are when they have the wanted format already, else
+// converted to the screen's format. Null on failure.
+HBITMAP BitmapFromDeviceBits(const BYTE* bits, int width, int height, const DeviceFormat& format,
+                             const DeviceFormat& wanted, bool grey)
+{
+    if (format == wanted) return CreateBitmap(width, height, format.planes, format.bits, bits);
+    Surface32 surface;
+    if (!ReadDeviceBits(bits, width, height, format, grey, surface)) return nullptr;
+    ScopedBitmap bitmap;
+    bitmap.handle = iconfmt::NewScreenBitmap(width, height);
+    if (!bitmap.handle || !iconfmt::WritePixels(bitmap.handle, surface)) return nullptr;
+    return bitmap.Release();
+}
 
 bool HasRectangle(const RECT& r) { return !(r.left == -1 && r.right == -1); }
 
@@ -102,6 +193,23 @@
         if (static_cast<uint64_t>(offset) < kHeaderSize) return nullptr;
         if (size) *size = static_cast<uint64_t>(length);
         return m_data + offset;
+    }
+    // The format of the block's device bits, for a picture of the given size. It is the screen's
+    // unless the colour section has exactly the size of another convertible format and the mask
+    // bits start where it ends, as the writer places them: a section that is merely cut short
+    // does not pass for one of another format.
+    DeviceFormat PixelFormat(int width, int height, const DeviceFormat& screen) const
+    {
+        uint64_t size = 0;
+        if (!Section(kColorOffset, kColorSize, &size)) return screen;
+        if (size == DeviceBitsSize(width, height, screen)) return screen;
+        const uint64_t end = static_cast<uint64_t>(GetField(m_data, kColorOffset)) + size;
+        const int32_t maskOffset = GetField(m_data, kMaskOffset);
+        if (maskOffset <= 0 || static_cast<uint64_t>(maskOffset) != end) return screen;
+        for (const DeviceFormat& format : kConvertibleFormats) {
+            if (size == DeviceBitsSize(width, height, format)) return format;
+        }
+        return screen;
     }
     // A section that must be present and hold at least the bytes needed.
     const BYTE* BitsSection(int offsetField, int sizeField, uint64_t needed) const
@@ -179,6 +287,8 @@
         at += size;
         return data + start;
     };
+    // the mask bits directly after the colour bits: a reader on another kind of screen relies on
+    // it to tell the format (BlockReader::PixelFormat)
     GetBitmapBits(color.handle, c, place(kColorOffset, kColorSize, c));
     GetBitmapBits(mask.handle, m, place(kMaskOffset, kMaskSize, m));
     if (p) {
@@ -248,12 +358,15 @@
     const bool hasShape = GetField(data, kShapeOffset) != 0;
     if (hasShape && !reader.MaskSection(kShapeOffset, kShapeSize, shape)) return;
 
-    int planes = 1, screenBits = 32;
-    ScreenFormat(planes, screenBits);
-    const int maskPlanes = m_bAlpha ? planes : 1, maskBits = m_bAlpha ? screenBits : 1;
-    const BYTE* colorBits = reader.BitsSection(kColorOffset, kColorSize, DeviceBitsSize(width, height, planes, screenBits));
-    const BYTE* maskBits2 = reader.BitsSection(kMaskOffset, kMaskSize, DeviceBitsSize(width, height, maskPlanes, maskBits));
-    if (!colorBits || !maskBits2) return;
+    // the device bits: in the format of the screen they were copied on, wanted in this screen's;
+    // the mask of a format without alpha has 1 bit on every screen
+    const DeviceFormat screenFormat = ScreenFormat();
+    const DeviceFormat blockFormat = reader.PixelFormat(width, height, screenFormat);
+    const DeviceFormat blockMaskFormat = m_bAlpha ? blockFormat : kMonoFormat;
+    const DeviceFormat maskFormat = m_bAlpha ? screenFormat : kMonoFormat;
+    const BYTE* colorBits = reader.BitsSection(kColorOffset, kColorSize, DeviceBitsSize(width, height, blockFormat));
+    const BYTE* maskBits = reader.BitsSection(kMaskOffset, kMaskSize, DeviceBitsSize(width, height, blockMaskFormat));
+    if (!colorBits || !maskBits) return;
 
     // the floating selection: both sections present, a rectangle of a usable size, and bits for
     // that size; otherwise none, and no selection
@@ -263,30 +376,26 @@
     const BYTE* floatMaskBits = nullptr;
     if (GetField(data, kFloatColorOffset) && GetField(data, kFloatMaskOffset) && HasRectangle(m_rcSelection) &&
         fw > 0 && fh > 0 && fw <= kMaxIconSide && fh <= kMaxIconSide) {
-        floatColorBits = reader.BitsSection(kFloatColorOffset, kFloatColorSize, DeviceBitsSize(fw, fh, planes, screenBits));
-        floatMaskBits = reader.BitsSection(kFloatMaskOffset, kFloatMaskSize, DeviceBitsSize(fw, fh, maskPlanes, maskBits));
+        floatColorBits = reader.BitsSection(kFloatColorOffset, kFloatColorSize, DeviceBitsSize(fw, fh, blockFormat));
+        floatMaskBits = reader.BitsSection(kFloatMaskOffset, kFloatMaskSize, DeviceBitsSize(fw, fh, blockMaskFormat));
         if (!floatColorBits || !floatMaskBits) return;
         floating = true;
     }
 
-    HBITMAP color = CreateBitmap(width, height, planes, screenBits, colorBits);
-    HBITMAP mask = CreateBitmap(width, height, maskPlanes, maskBits, maskBits2);
-    if (!color || !mask) {
-        if (color) DeleteObject(color);
-        if (mask) DeleteObject(mask);
-        return;
-    }
+    ScopedBitmap color, mask;
+    color.handle = BitmapFromDeviceBits(colorBits, width, height, blockFormat, screenFormat, false);
+    mask.handle = BitmapFromDeviceBits(maskBits, width, height, blockMaskFormat, maskFormat, true);
+    if (!color.handle || !mask.handle) return;
     if (floating) {
-        HBITMAP floatColor = CreateBitmap(fw, fh, planes, screenBits, floatColorBits);
-        HBITMAP floatMask = CreateBitmap(fw, fh, maskPlanes, maskBits, floatMaskBits);
-        if (floatColor && floatMask) {
+        ScopedBitmap floatColor, floatMask;
+        floatColor.handle = BitmapFromDeviceBits(floatColorBits, fw, fh, blockFormat, screenFormat, false);
+        floatMask.handle = BitmapFromDeviceBits(floatMaskBits, fw, fh, blockMaskFormat, maskFormat, true);
+        if (floatColor.handle && floatMask.handle) {
             m_pFloatColor = new CBitmap;
-            m_pFloatColor->Attach(floatColor);
+            m_pFloatColor->Attach(floatColor.Release());
             m_pFloatMask = new CBitmap;
-            m_pFloatMask->Attach(floatMask);
+            m_pFloatMask->Attach(floatMask.Release());
         } else {
-            if (floatColor) DeleteObject(floatColor);
-            if (floatMask) DeleteObject(floatMask);
             floating = false;
         }
     }
@@ -309,6 +418,6 @@
     }
     m_selMask = selMask;
     if (hasShape) m_pFloatShape = new CMask(shape);
-    iconfmt::ReplaceBitmap(m_bmColor, color);
-    iconfmt::ReplaceBitmap(m_bmMask, mask);
-}
+    iconfmt::ReplaceBitmap(m_bmColor, color.Release());
+    iconfmt::ReplaceBitmap(m_bmMask, mask.Release());
+}
